The tests that run real hosts leave neighbouring set-ups of a till untried. Unreadable settings are tried through the second entry name alone, and returns through the default one alone. The agreed buffer size is tried only for a cancel, and only where it is ignored or too small. The GLib host never runs with a display and a single copy of the library. Please cover these combinations. Also, unreadable settings should be shown to send nothing to the server, and a host that crashes during a return should fail its test even if its results look right.

These tests start real host processes, so their value lies in the set-ups they try. Three of them each pick one corner of a small grid and leave the neighbouring corner alone. A regression in the returns that shows only through the second entry name, or only for a void with an agreed size, would pass unnoticed. I want the missing corners covered, with expectations that follow from what the tests already assert.

The unreadable settings case passes `"--entry", "QTwCardTrans"` as a fixed pair, so the host's default entry is never tried with a broken `TwCouponPay5.ini`. Both names should lead to the same behaviour, and the comment there says the failure comes from how the system type is read, which probably happens behind either name. The expectations therefore stay shared, and only the entry name varies between rows.

The returns test has the opposite gap. Its arguments start as an empty `QStringList`, and only the buffer size is ever appended, so each return goes through the default entry. A cancel, a void and the case of a payment document that is too long are all worth one run through `QTwCardTrans`, because a host that uses this name depends on the same results and the same refund.

Both tests now need the same small rule: an empty name means no argument, and any other name means `--entry` followed by that name. I put this into a static helper beside `doc` rather than repeat the condition. For `""` it returns an empty list, so the existing default rows give the host exactly the arguments they give today. For `"QTwCardTrans"` it returns the two strings that the settings test writes out by hand.

For the returns I prefer one more column over a separate test function. A second function would have to repeat the simulator, the till, the comparison of parameters and the check of received requests, and the two copies could drift apart. With `entry` as the last column, the existing rows only gain an empty string at the end. The row names say which entry is meant, so a failure points at the right combination.

The agreed size has a gap of its own. The table knows 0, meaning no setting, then 32, which is too small to be taken seriously, and 128, which the payment document of a cancel exceeds. No row sets a size that is meaningful and also sufficient. A library that refused every result as soon as `Config/OutputBufferSize` held a usable value would still satisfy the present table.

I choose 4096 for that row. With an agreed size of 32, `qMax(agreedSize, 400)` gives the host buffers of 400 bytes, and the cancel still succeeds with `2000.00`. The document should therefore be well below 4096 bytes. With 4096 the same expression gives the host 4096 bytes, so the setting and the buffers agree, and I expect `000000`, an empty message and `2000.00` as before. A value such as 200 would test the limit more tightly, but I would have to guess the exact length of the document.

A void deserves the sizes 32 and 4096 as well. It refunds one coupon, reports `1000.00` and leaves its own log entry, so it is not merely a repeat of the cancel. I leave out a void with 128, because the rows do not tell whether the document for one coupon is longer than that, and a test must not rest on a guess. With more rows sharing the expected values, I give those values names, which keeps each row to one or two lines.

The unreadable settings test also says nothing about the server. It points the till at a port where presumably nobody listens, so a stray request would simply be lost. If I start the simulator and use its `baseUrl()`, I can assert that `requests()` is empty after the call. This matters because a call that reports `111111` over its settings must not have consumed a coupon on the way. The simulator needs no wallet for this, since `start()` may be called without arguments.

There is a weakness in how the returns test judges a run. It reads parameters 5, 6 and 7 from `run.params`, the parameter files of the host, but it never looks at `run.exitCode`. `HostRun` uses -1 for a process that crashed or was killed. Suppose a cancel leaves `000000`, an empty text and `2000.00` behind, and the host then crashes on damaged memory. Today the comparison of parameters passes, because the three strings match. With a check that `exitCode` is not -1, the same run fails and shows the host's output. I do not demand a particular code for success or failure, since the crash is what matters here.

The GLib test has one row without a display and one with a second copy of the library. The simplest real case, a display and a single library, lies between them. If the second copy row fails today, it is unclear whether the copy or the ordinary loading is at fault. A row with `"offscreen"` and `false` separates the two. Its expected output should be that of the second copy row without the lines that speak of the copy, so the application is created, the nested call is refused, the host timer runs and the library stays loaded.

To follow one input through: for the default entry with unreadable settings, the host today never gets a run, because the list always begins with `--entry`. In the new row `entry` is `""`, the helper contributes nothing, and the list holds only `--cashier` and the path of the answer file. The exit code must still be 1, and only parameters 5 and 6 may be set. For the second entry name the list has the same four strings as today.

The cost is run time. The settings case now runs twice, and its answer script waits 1500 milliseconds twice per run, while each new return row starts a simulator and a host. That seems acceptable for end-to-end tests. The comment above the settings test speaks only of the second entry name, so it has to name both and mention the server. The checks that exist today all remain, and the new rows go through them too, including the one that a result the host never got must not read as a success in the log.

@@ -13,20 +13,37 @@
     return TestSupport::fixturePath("e2e/" + name);
 }
 
+// An empty name leaves the sample host its default entry.
+static QStringList entryArgs(const QString &entry)
+{
+    return entry.isEmpty() ? QStringList() : QStringList {"--entry", entry};
+}
+
 class tst_PosHost : public QObject
 {
     Q_OBJECT
 private slots:
-    // An unreadable system type is taken for SQL Server's; the call through the second entry name fails with its
-    // message.
+    void garbageSettingsFailTheCall_data()
+    {
+        QTest::addColumn<QString>("entry"); // empty: the host's default
+        QTest::newRow("default entry name") << "";
+        QTest::newRow("second entry name") << "QTwCardTrans";
+    }
+
+    // An unreadable system type is taken for SQL Server's; the call through either entry name fails with its
+    // message and sends the server nothing.
     void garbageSettingsFailTheCall()
     {
+        QFETCH(QString, entry);
+        SimProcess sim(SCRM_SIM_PATH);
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         TillFolder till;
-        till.writeGen6("http://127.0.0.1:9");
+        till.writeGen6(sim.baseUrl());
         till.writeText("TwCouponPay5.ini", TestSupport::readFile(PLUGIN_PATH).left(4096));
         till.writeText("answer", "wait 1500\nkey Return\nwait 1500\nkey Return\n");
         const auto run = till.runHost({doc("header-lowercase-sale.xml"), doc("goods-empty.xml"), "null", "null"},
-                                      {"--entry", "QTwCardTrans", "--cashier", till.filePath("answer")});
+                                      entryArgs(entry) + QStringList {"--cashier", till.filePath("answer")});
+        QVERIFY(sim.requests().isEmpty());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.params.keys(), (QList<int> {5, 6})); // 7 to 12 untouched
         QCOMPARE(run.params[5], "111111");
@@ -40,18 +57,34 @@
         QTest::addColumn<QStringList>("params"); // 5, 6 and 7
         QTest::addColumn<QString>("codes"); // the server was asked to cancel
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("entry"); // empty: the host's default
         const QString both = "[\"CP0001\",\"CP0002\"]";
         const QStringList bothBack {"000000", "", "2000.00"};
-        QTest::newRow("cancel gives both coupons back") << "cancel" << 0 << bothBack << both << "";
+        const QString first = "[\"CP0001\"]";
+        const QStringList firstBack {"000000", "", "1000.00"};
+        const QString refundLogged = "位置：口碑券待退款券号：\n内容：CP0001";
+        const QStringList tooLong {
+            "111111", "交易已在服务器完成，但传出参数超过约定的缓冲区大小（128字节），请联系管理员处理", ""};
+        const QString tooLongLogged = "位置：传出参数超过约定的缓冲区大小，未传出\n内容：金额：2000.00\n";
+        QTest::newRow("cancel gives both coupons back") << "cancel" << 0 << bothBack << both << "" << "";
+        QTest::newRow("cancel through the second entry name")
+            << "cancel" << 0 << bothBack << both << "" << "QTwCardTrans";
         QTest::newRow("void refunds the payment line")
-            << "void" << 0 << QStringList {"000000", "", "1000.00"} << "[\"CP0001\"]"
-            << "位置：口碑券待退款券号：\n内容：CP0001";
-        QTest::newRow("agreed size too small to mean anything") << "cancel" << 32 << bothBack << both << "";
+            << "void" << 0 << firstBack << first << refundLogged << "";
+        QTest::newRow("void through the second entry name")
+            << "void" << 0 << firstBack << first << refundLogged << "QTwCardTrans";
+        QTest::newRow("agreed size too small to mean anything")
+            << "cancel" << 32 << bothBack << both << "" << "";
+        QTest::newRow("void, agreed size too small to mean anything")
+            << "void" << 32 << firstBack << first << refundLogged << "";
+        QTest::newRow("agreed size with room for the payment document")
+            << "cancel" << 4096 << bothBack << both << "" << "";
+        QTest::newRow("void, agreed size with room for the payment document")
+            << "void" << 4096 << firstBack << first << refundLogged << "";
         QTest::newRow("payment document longer than agreed")
-            << "cancel" << 128
-            << QStringList {"111111", "交易已在服务器完成，但传出参数超过约定的缓冲区大小（128字节），请联系管理员处理",
-                            ""}
-            << both << "位置：传出参数超过约定的缓冲区大小，未传出\n内容：金额：2000.00\n";
+            << "cancel" << 128 << tooLong << both << tooLongLogged << "";
+        QTest::newRow("payment document longer than agreed, second entry name")
+            << "cancel" << 128 << tooLong << both << tooLongLogged << "QTwCardTrans";
     }
 
     void returnsReachTheServer()
@@ -64,12 +97,15 @@
         QVERIFY2(sim.start({"--wallet", doc("wallet-consumed.json")}), qPrintable(sim.errorString()));
         TillFolder till(POS_HOST_PATH, PLUGIN_PATH);
         till.writeGen6(sim.baseUrl());
-        QStringList args;
+        QFETCH(QString, entry);
+        QStringList args = entryArgs(entry);
         if (agreedSize) {
             till.writeIni("TwCouponPay5.ini", {{"Config/OutputBufferSize", agreedSize}});
             args << "--buffer-size" << QString::number(qMax(agreedSize, 400));
         }
         const auto run = till.runHost(TestSupport::sampleDocuments(kind), args);
+        // Right parameters from a host that then crashed do not count.
+        QVERIFY2(run.exitCode != -1, qPrintable(run.output));
         QStringList written;
         for (int p : {5, 6, 7})
             written << QString::fromUtf8(run.params.value(p));
@@ -97,6 +133,13 @@
                "call: return 1, 111111, 动态库无法显示界面（没有可用的显示设备），请联系管理员处理\n"
                "host timer during the call: stalled\nnested call: never fired\nhost loop ended\n"
                "library still loaded after dlclose: no\n";
+        // The ordinary till: the library creates the application, refuses a nested call and stays loaded.
+        QTest::newRow("one copy")
+            << "offscreen" << false
+            << "qt before load: absent\napplication after load: created\n"
+               "nested call: return 1, 111111, 上一笔交易仍在处理中，请稍后再试\n"
+               "call: return 1, 111111, 不支持支付管理\nhost timer during the call: ran\nhost loop ended\n"
+               "library still loaded after dlclose: yes\n";
         // A second file is a second library: its set-up finds the application object, pins and deletes nothing.
         QTest::newRow("second copy")
             << "offscreen" << true
